The lights tests can pass without proving what they claim. The check that blinking has stopped after a key reads the display words without giving the display server's thread time to take them. Other word checks rely on a fixed 50 ms pause. Reading one LED's steps also discards those of the other LEDs, and nothing looks for further steps after "LED:OFF" or "ss".

Make the word checks wait for the words they expect and still catch extra ones. Also cover a second key during the lit time, a blink stopped and started again, and the hold and speaker LEDs blinking together. Keep the existing expectations.

The checks of the display words depend on two threads. The test turns the handset's loop, which sends an 'o' frame over a unix socket, and the display stand-in collects that frame on a thread of its own. A word therefore becomes readable a little after the loop has sent it. The tests handle that delay with `phone->until([&] { return false; }, 50ms)`, which always spends 50 ms, followed by a call of `words()`.

That pattern fails in two ways. Where the pause is present, 50 ms is the whole allowance, so on a loaded machine an expected "DISOFF" that arrives after 60 ms fails the check although the program is correct. Where the pause is missing, the check can pass for the wrong reason. The last check of the ringing test advances the clock by 10000 ms and immediately expects an empty list of words.

That second case matters more. Suppose the key did not end the blink, and the jump of 10000 ms made the loop send "DISON". Under the present lines `words()` may run before the stand-in's thread has read the frame, so it returns an empty list and the check passes. With a quiet window before the final read, the same "DISON" is collected in any ordinary run, and the comparison with the empty list fails as it should.

I want a single way to read the words that covers both directions. `settled_words(count)` turns the loop until `count` fresh words have come, with the fixture's default time-out of 5000 ms. It then turns the loop for 50 ms more and collects whatever else arrived. A late word no longer fails the check, and an extra word still shows up in the returned list. With a count of 0 the first wait ends at once, and only the quiet window remains.

Simply raising the pause from 50 ms to something larger would be less work, but each check would then pay the full pause, and the limit would still be a guess. Waiting for the exact list is another option, but a wait that ends as soon as the list matches would miss a word that follows it. Returning the collected list also keeps the `EXPECT_EQ` in the test body, so a failure reports the right line and prints the actual words.

The start of the ringing test fits the same helper. It waits for any word, pauses for 50 ms and throws the rest away. `ASSERT_FALSE(settled_words(1).empty())` does the same thing in one step. In the loop over the beats, the expected count is simply `b.words.size()`. The light level is still polled separately there, because it comes from the device player and not from the display.

The LED side has a different weakness. `cadence` builds a string for one LED and then calls `lit.clear()`, which drops the recorded steps of all LEDs. Take a record with hold level 0 at 0 ms, speaker level 0 at 0 ms, speaker level 1 at 100 ms and hold level 1 at 500 ms. Today `cadence(LED_HOLD, t0)` returns "0@0 1@500 ", and a following `cadence(LED_SPEAKER, t0)` returns an empty string. No test can therefore compare two LEDs over the same stretch of time.

I let `cadence` take out the steps of the LED it was asked for and keep the others. The speaker call in that example then returns "0@0 1@100 ". This has a consequence: the network and speaker sections can no longer count on an earlier hold reading to have emptied the record. `cadence_start` makes that explicit by clearing the record and returning the current time. Those two sections take their `t0` from it, so they begin with an empty record as they do now.

Two steady states are also checked too early. After "LED:OFF" the test sees "1@1000 " and never moves the clock before reading, so a blink timer left running would go unnoticed, and the next section would discard its steps. The reading after "ss" has the same gap. I move the clock by 3000 ms in the first case and by 1000 ms in the second before reading, and I leave the expected strings alone. A leftover blink would then append at least one step and break the comparison.

For the backlight, the existing key case presses only one key. The front end's header describes a key hook that restarts the backlight, so a key pressed while the light is already on should begin the 5000 ms again. The new case sends one key, waits 3000 ms, sends another and waits 4999 ms. At that point 7999 ms have passed since the first key, so a light that still followed the first key would already be dark. One more millisecond must give "unlock" and level "0".

The second key may or may not send another "DISON" while the light is already on. I don't want to fix that detail in the test, so the words that follow each key are read and dropped before the clock moves. The keys themselves need no special wait. The bytes are in the socket when `send` returns, and `settled_words(0)` turns the loop at least once in its first wait and again during the quiet window.

The parity test checks that `stop_bl` sets `phase` to 0, but it doesn't show what that means for the next blink. The new case stops a blink after one period, when the phase should be odd, and expects no words over 300 ms. It then starts the blink again and expects "DISOFF" first and "DISON" second. If the odd phase survived the stop, the order would be the one that the existing odd-phase test pins, with "DISON" first, so the two cases tell the states apart.

The case with two LEDs starts the hold blink and the ring at the same time and advances five steps of 100 ms. It expects "0@0 1@500 " for the hold LED and alternating levels every 100 ms for the speaker LED. After "ss" and another 500 ms, the speaker LED shows only its final "1@500 ", while the hold LED goes on with "0@1000 ". The context object has separate timers for each LED, so I expect the two to be independent. That the ring commands leave the hold LED alone is probably true, and this case would show it if they did not.

The device record, the observer's signature and the existing expected words and strings all stay as they are. The quiet window is still bounded, so an unwanted word that takes longer than 50 ms to arrive can be missed or land in the next reading. I accept that, because proving that nothing arrives needs some limit, and 50 ms is the value these tests already use. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The backlight on DSP line 0x8003 and the LEDs (through the LED hook's
 // observer), on the test clock: the ring blink and its parity, a key during
-// the blink, the display words in order, the LED cadences, the network
-// LED's repeated calls and a steady hold LED over its blinking.
+// the blink and another while it is lit, a stopped blink, the display words
+// in order, the LED cadences, the network LED's repeated calls, a steady
+// hold LED over its blinking and two LEDs blinking at once.
 #include "phone_fixture.h"
 
 #include "backlight.h"
@@ -59,19 +60,46 @@
         seen = w.size();
         return fresh;
     }
+    // The fresh words once `count` of them have come. The display server
+    // takes them on its own thread: they get the full time-out to arrive,
+    // and 50 ms more show any word beyond them.
+    std::vector<std::string> settled_words(size_t count)
+    {
+        std::vector<std::string> got;
+        auto take = [&] {
+            for (const std::string &w : words())
+                got.push_back(w);
+            return got.size() >= count;
+        };
+        phone->until(take);
+        phone->until([&] { return false; }, 50ms);
+        take();
+        return got;
+    }
     void wait(int ms)
     {
         app_clock_advance(ms);
         phone->turn(3);
     }
-    // Levels of one LED since the last call, as "level@ms" from `t0`.
+    // The time a cadence starts at, with all earlier steps forgotten.
+    int64_t cadence_start()
+    {
+        lit.clear();
+        return app_clock_ms();
+    }
+    // Levels of one LED since the last call, as "level@ms" from `t0`; the
+    // steps of the other LEDs stay for their own calls.
     std::string cadence(int id, int64_t t0)
     {
         std::string s;
-        for (const Lit &l : lit)
+        std::vector<Lit> others;
+        for (const Lit &l : lit) {
             if (l.id == id)
                 s += std::to_string(l.level) + "@" + std::to_string(l.ms - t0) + " ";
-        lit.clear();
+            else
+                others.push_back(l);
+        }
+        lit.swap(others);
         return s;
     }
     std::unique_ptr<Phone> phone;
@@ -82,10 +110,7 @@
 {
     phone->line("ci(1234,Alice)");
     ASSERT_STREQ(phone->state(), "IN RINGING STATE");
-    ASSERT_TRUE(phone->until([&] { return !words().empty(); }));
-    // The display server's thread may still be taking the ring's words.
-    phone->until([&] { return false; }, 50ms);
-    words();
+    ASSERT_FALSE(settled_words(1).empty());
     EXPECT_EQ(light(), "1");
     struct Beat {
         int ms;
@@ -96,22 +121,36 @@
         SCOPED_TRACE(b.ms);
         wait(b.ms);
         EXPECT_TRUE(phone->until([&] { return light() == b.level; }, 1000ms));
-        phone->until([&] { return false; }, 50ms);
-        EXPECT_EQ(words(), b.words);
+        EXPECT_EQ(settled_words(b.words.size()), b.words);
     }
     // A key: lit for 5000 ms, then out and the display may sleep.
     ASSERT_TRUE(phone->display->send('K', "5"));
     EXPECT_TRUE(phone->until([&] { return light() == "1"; }));
-    phone->until([&] { return false; }, 50ms);
-    EXPECT_EQ(words(), std::vector<std::string>{"DISON"});
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"DISON"});
     wait(4999);
     EXPECT_EQ(light(), "1");
     wait(1);
     EXPECT_TRUE(phone->until([&] { return light() == "0"; }));
-    phone->until([&] { return false; }, 50ms);
-    EXPECT_EQ(words(), std::vector<std::string>{"unlock"});
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"unlock"});
     wait(10000);
-    EXPECT_EQ(words(), std::vector<std::string>{});  // no blinking after the key
+    EXPECT_EQ(settled_words(0), std::vector<std::string>{});  // no blinking after the key
+}
+
+TEST_F(Lights, ASecondKeyStartsTheLitTimeAgain)
+{
+    phone->line("ci(1234,Alice)");
+    ASSERT_FALSE(settled_words(1).empty());
+    ASSERT_TRUE(phone->display->send('K', "5"));
+    settled_words(0);
+    wait(3000);
+    EXPECT_EQ(light(), "1");
+    ASSERT_TRUE(phone->display->send('K', "5"));
+    settled_words(0);
+    wait(4999);  // 7999 ms after the first key
+    EXPECT_EQ(light(), "1");
+    wait(1);
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"unlock"});
+    EXPECT_EQ(light(), "0");
 }
 
 TEST_F(Lights, AnOddPhaseStaysLitForTwoPeriods)
@@ -119,18 +158,35 @@
     stop_bl(bl);
     bl->phase = 1;
     start_bl(bl, 100, 1);
-    phone->until([&] { return false; }, 50ms);
-    words();
-    wait(100);
-    phone->until([&] { return false; }, 50ms);
-    EXPECT_EQ(light(), "1");
-    EXPECT_EQ(words(), std::vector<std::string>{"DISON"});
-    wait(100);
-    phone->until([&] { return false; }, 50ms);
+    settled_words(0);
+    wait(100);
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"DISON"});
+    EXPECT_EQ(light(), "1");
+    wait(100);
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"DISOFF"});
     EXPECT_EQ(light(), "0");
-    EXPECT_EQ(words(), std::vector<std::string>{"DISOFF"});
     stop_bl(bl);
     EXPECT_EQ(bl->phase, 0);
+}
+
+TEST_F(Lights, AStoppedBlinkIsQuietAndCountsFromZero)
+{
+    stop_bl(bl);
+    start_bl(bl, 100, 1);
+    wait(100);
+    stop_bl(bl);  // after one period: an odd phase
+    settled_words(0);
+    wait(300);
+    EXPECT_EQ(settled_words(0), std::vector<std::string>{});
+    start_bl(bl, 100, 1);
+    settled_words(0);
+    wait(100);
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"DISOFF"});
+    EXPECT_EQ(light(), "0");
+    wait(100);
+    EXPECT_EQ(settled_words(1), std::vector<std::string>{"DISON"});
+    EXPECT_EQ(light(), "1");
+    stop_bl(bl);
 }
 
 TEST_F(Lights, LedCadencesDedupeAndSteadyOverBlinking)
@@ -150,10 +206,11 @@
     wait(800);
     EXPECT_EQ(cadence(LED_HOLD, t0), "0@0 1@200 0@1000 ");
     phone->line("LED:OFF");
+    wait(3000);  // steady off: no more steps
     EXPECT_EQ(cadence(LED_HOLD, t0), "1@1000 ");
 
     // The network LED: a repeated blink request starts one blink.
-    t0 = app_clock_ms();
+    t0 = cadence_start();
     network_led_blink(&phonectl, 1);
     network_led_blink(&phonectl, 1);
     wait(1500);
@@ -162,12 +219,30 @@
     wait(3000);
     EXPECT_EQ(cadence(LED_NETWORK, t0), "1@1500 ");
     // The speaker LED blinks 100/100 while it rings, then follows the hook.
-    t0 = app_clock_ms();
+    t0 = cadence_start();
     phone->line("rg1");
     wait(100);
     wait(100);
     phone->line("ss");
+    wait(1000);  // the blink has ended: no more steps
     EXPECT_EQ(cadence(LED_SPEAKER, t0), "0@0 1@100 0@200 1@200 ");
 }
 
+TEST_F(Lights, TwoLedsBlinkEachAtItsOwnCadence)
+{
+    int64_t t0 = cadence_start();
+    phone->line("LED:BLINK");
+    phone->line("rg1");
+    for (int i = 0; i < 5; i++)
+        wait(100);
+    EXPECT_EQ(cadence(LED_HOLD, t0), "0@0 1@500 ");
+    EXPECT_EQ(cadence(LED_SPEAKER, t0), "0@0 1@100 0@200 1@300 0@400 1@500 ");
+    // The end of the ring leaves the hold LED blinking.
+    phone->line("ss");
+    wait(500);
+    EXPECT_EQ(cadence(LED_SPEAKER, t0), "1@500 ");
+    EXPECT_EQ(cadence(LED_HOLD, t0), "0@1000 ");
+    phone->line("LED:OFF");
+}
+
 } // namespace
